In the test table of Java calls, the rows for plain text getters such as getClientData and getPushToken each write out the same lambda, signature and empty argument list, and repeat the getter's name three times. Make these rows state just what differs between them, so a wrong or inconsistent row is easy to spot. What is called and what is expected must stay the same.

The table holds eleven rows for functions that take no argument and return text. Ten of them have the same shape: a label, a lambda that calls the getter and ignores the result, and one expected call with the signature kString0 and no arguments. In those ten rows the label, the C++ function and the Java method share one name, so the name is written three times per row. The information that really varies is the name and the Java class, which is kSupport for getPushToken and kUtility for the other nine.

The repetition costs more than width. Somebody who copies the getCountryCode row for a new getter has to change three spellings. If the label is the one left behind, the row still calls and expects the right method, so it probably passes while carrying the wrong label in any later failure message. When one string serves as both the label and the Java method name, the two can no longer differ.

I add a small function, textGetter, that builds a SignatureCase from the name, the getter and the Java class. The getters are static members of PlatformDependencies that take nothing and return std::string, so a plain function pointer fits all of them, and the lambda captures that pointer by value. A macro could also derive the C++ function from the name and leave a single spelling, but it would hide the call from anyone searching for it, and the saving is one word per row. A separate loop over the getters would need its own copy of the checks, whereas a function that returns a SignatureCase lets these rows sit in the same array as the braced ones.

getDeviceId is the exception, because its Java method is getDeviceIdOrMac. I could give textGetter a further optional parameter for the Java name, but that parameter would serve one row and would blur the rule that the names agree. Its row therefore stays written out in full, and the difference stands out better among shorter neighbours. The Java class is a required parameter rather than defaulting to kUtility, so that getPushToken shows its different class in the same position as the others.

The values in the table do not change. For getMarketName, the present row gives the label "getMarketName", a call to PD::getMarketName and one expected call made of kUtility, "getMarketName", "()Ljava/lang/String;" and an empty argument list. The function produces exactly those values from the name, the getter and kUtility. For getPushToken the result is the same as today as well, with kSupport as the class. The order of the rows is kept, and no separate test is needed for the function, since the table test that uses these rows exercises every case it builds.

@@ -86,6 +86,13 @@
 
 void noText(JsonString) {}
 
+// The row of a getter that takes nothing and returns text, for the usual case that the SDK and
+// the Java class use the same name. A getter whose Java method is named differently needs a row
+// of its own.
+SignatureCase textGetter(const char* name, std::string (*getter)(), const char* javaClass) {
+    return {name, [getter] { getter(); }, {{javaClass, name, kString0, {}}}};
+}
+
 }  // namespace
 
 // Every Java method the SDK calls: the double must declare it with the signature of the SDK's
@@ -102,17 +109,17 @@
          [] { PD::initSDK(); },
          {{java_classes::kVorn, "getInstance", "()Lcom/vorngames/api/Vorn;", {}},
           {java_classes::kVorn, "initSDKAndroid", "()Z", {}}}},
-        {"getClientData", [] { PD::getClientData(); }, {{kUtility, "getClientData", kString0, {}}}},
-        {"getPackageName", [] { PD::getPackageName(); }, {{kUtility, "getPackageName", kString0, {}}}},
-        {"getPackageVersion", [] { PD::getPackageVersion(); }, {{kUtility, "getPackageVersion", kString0, {}}}},
-        {"getMarketName", [] { PD::getMarketName(); }, {{kUtility, "getMarketName", kString0, {}}}},
-        {"getCountryCode", [] { PD::getCountryCode(); }, {{kUtility, "getCountryCode", kString0, {}}}},
-        {"getPhoneNumber", [] { PD::getPhoneNumber(); }, {{kUtility, "getPhoneNumber", kString0, {}}}},
-        {"getMarketAccount", [] { PD::getMarketAccount(); }, {{kUtility, "getMarketAccount", kString0, {}}}},
-        {"getDeviceModel", [] { PD::getDeviceModel(); }, {{kUtility, "getDeviceModel", kString0, {}}}},
-        {"getOSVersion", [] { PD::getOSVersion(); }, {{kUtility, "getOSVersion", kString0, {}}}},
+        textGetter("getClientData", PD::getClientData, kUtility),
+        textGetter("getPackageName", PD::getPackageName, kUtility),
+        textGetter("getPackageVersion", PD::getPackageVersion, kUtility),
+        textGetter("getMarketName", PD::getMarketName, kUtility),
+        textGetter("getCountryCode", PD::getCountryCode, kUtility),
+        textGetter("getPhoneNumber", PD::getPhoneNumber, kUtility),
+        textGetter("getMarketAccount", PD::getMarketAccount, kUtility),
+        textGetter("getDeviceModel", PD::getDeviceModel, kUtility),
+        textGetter("getOSVersion", PD::getOSVersion, kUtility),
         {"getDeviceId", [] { PD::getDeviceId(); }, {{kUtility, "getDeviceIdOrMac", kString0, {}}}},
-        {"getPushToken", [] { PD::getPushToken(); }, {{kSupport, "getPushToken", kString0, {}}}},
+        textGetter("getPushToken", PD::getPushToken, kSupport),
         {"registerRemoteNotification",
          [] { PD::registerRemoteNotification(); },
          {{kSupport, "registerRemoteNotification", "()V", {}}}},
